The tests of the about window's picture cover only damaged or missing files when a picture path is passed in. A window that dropped every path it is given would pass them. Please have the tests also require that an intact picture is shown from a given path, including one with Russian letters and blanks, and that the window opened from the menu or the toolbar has its picture. Cover more severely shortened files too, and check that the window stays usable without a picture. A failed check on a damaged file should say which file it was.

The picture test starts from the bundled about.jpg and then hands damaged files to DecodeJpegFile and to AboutWindow. Its loop runs over five paths: a half-length copy, a scrambled copy, a text file, an empty file and a path that does not exist. For each one it expects a null image and a label without a pixmap. Those expectations are right, but they all point the same way, because everything passed as the third constructor argument is expected to show nothing.

That leaves a hole. Suppose AboutWindow mishandled its picturePath argument and left the label empty whenever a path was given. With cut.jpg the label has no pixmap, and the loop is satisfied. With none.jpg the result is the same. The bundled picture reaches the label through the default path, so that part would not notice either. What is missing is a positive case for the argument.

The write helper has a similar weakness. It checks that the file opens, but it discards the result of file.write(content). If the temporary folder is full, text.jpg may end up empty. DecodeJpegFile then returns a null image for a different reason than the one the case is named for, and the test still passes. I want the helper to compare the number of bytes written with content.size() and to flush while the file is still open, so that a write error shows up there.

Even then, the helper needs a control. I write the unmodified bytes as intact.jpg through the same lambda and require the decoded result to equal the image of the bundled file. After that, a null image for cut.jpg can only be blamed on the shortening, not on the way the test produces its files. This costs one more file and uses the image that the test has already decoded.

For the window itself I prefer a separate test over more branches in the damage loop. The loop has one expectation for all its paths, and a flag saying which of them should succeed would make it harder to read. The new test copies the bundled file with QFile::copy, opens AboutWindow with the copy as its picture, and compares the label's pixmap with that of a window built without a path. Comparing the two windows avoids assuming that the label shows the decoded image unscaled, which I would otherwise have to check.

A copy with the same content cannot show by itself that the window read the given file rather than the bundled one. The damage loop supplies the other half: with a bad path the label must stay empty, so the window may not fall back to the bundled picture. Together the two tests pin the argument down. Generating a different JPEG through QImage would be more direct, but it would depend on a Qt image plugin that the tests probably do not need today, so I leave that out.

The new test uses two names. One is plain copy.jpg. The other is a file with a Russian name in a folder with a Russian name, both containing a blank. The console's interface is in Russian, so such folders are ordinary for its users, and a path converted to a narrow encoding on its way to libjpeg would fail exactly there. The contract of DecodeJpegFile names only missing, damaged or implausibly large files as reasons for a null image, so an intact file under this name has to decode.

The shortened files deserve more than one length. Take a picture of 10000 bytes as an example. The present case keeps 5000 bytes, which probably leaves the decoder well inside the image data. The new cases also keep 2500 bytes and the first 20 bytes, and the last of these leaves at most the beginning of the header. All three are damaged files by the function's contract, so each must give a null image and an empty label. I do not add a copy that lacks only its final bytes, because I would first have to check how strictly the decoder treats a missing end marker.

An empty label is also not the whole story for a damaged picture. The about window reports figures about the computer, and those should not depend on a decorative image. Inside the loop I therefore check that the window keeps its size of kClientWidth by kClientHeight, which is 395 by 237, that the system line still starts with "Linux ", and that the close button hides the window. Each of these checks carries the path in its message, and so does the pixmap check, which at present fails without saying which file it was looking at.

The test that opens the window from the menu and the toolbar records only whether the active modal widget is a modal AboutWindow, and then clicks the close button. A window opened that way without its picture would pass. I put the pixmap check into the timer callback before the click, because the window is destroyed after it closes and the label must not be touched later. The check sits behind the existing test of the about pointer, so a window that never appears still fails through seen and not through a null pointer.

Comparing images needs some care. I use operator== inside EXPECT_TRUE rather than EXPECT_EQ, because the raw bytes of two QImage objects would say little in a failure message, while the path says enough. I also assert that the reference pixmap is not null before the comparison, since two null images would compare equal and the test would then prove nothing.

The existing expectations keep their strength: the five original paths stay in the loop, and the half-length copy is made as before. The comment above the picture test has to name the new lengths, the control copy and the checks on the rest of the window. Nothing in the program changes, and all the calls go through members and functions that the headers already declare.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -89,9 +91,11 @@
   EXPECT_FALSE(about.isVisible());
 }
 
-// The bundled picture must decode to 240 by 180 and reach the window's label. A half-length copy,
-// a copy with every seventh byte from 20 on set to 0xFF, a text file, an empty file and a missing
-// path must each fail to decode and leave the label without a pixmap.
+// The bundled picture must decode to 240 by 180 and reach the window's label, and an unchanged copy
+// must decode to the same image. Copies cut to a half, to a quarter and to the first 20 bytes, a
+// copy with every seventh byte from 20 on set to 0xFF, a text file, an empty file and a missing
+// path must each fail to decode and leave the label without a pixmap, while the window keeps its
+// size, its system line and its close button.
 TEST(AboutForm, PictureDecodesAndDamagedFilesLeaveItEmpty) {
   const QString picture = DataPath(QStringLiteral("about.jpg"));
   ASSERT_FALSE(picture.isEmpty());
@@ -112,23 +116,39 @@
   auto write = [&](const char* name, const QByteArray& content) {
     QFile file(dir.filePath(QString::fromLatin1(name)));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // A short write would make a damaged file of another kind than the one asked for.
+    EXPECT_EQ(file.write(content), content.size()) << name;
+    EXPECT_TRUE(file.flush()) << name;
     return file.fileName();
   };
+  // The control: written the same way but undamaged, the copy decodes, so the failures below come
+  // from the damage alone.
+  const QString intact = write("intact.jpg", bytes);
+  EXPECT_TRUE(DecodeJpegFile(intact) == image);
   const QString cut = write("cut.jpg", bytes.left(bytes.size() / 2));
+  const QString quarter = write("quarter.jpg", bytes.left(bytes.size() / 4));
+  const QString start = write("start.jpg", bytes.left(20));
   QByteArray scrambled = bytes;
   for (int i = 20; i < scrambled.size(); i += 7) scrambled[i] = static_cast<char>(0xFF);
   const QString broken = write("broken.jpg", scrambled);
   const QString text = write("text.jpg", QByteArray("not a picture at all"));
   const QString empty = write("empty.jpg", QByteArray());
   // The missing path is never written, so it tests a file that does not exist at all.
-  for (const QString& path : {cut, broken, text, empty, dir.filePath(QStringLiteral("none.jpg"))}) {
+  for (const QString& path :
+       {cut, quarter, start, broken, text, empty, dir.filePath(QStringLiteral("none.jpg"))}) {
     EXPECT_TRUE(DecodeJpegFile(path).isNull()) << path.toStdString();
     // Built with the damaged path as its picture, the window must show no pixmap rather than a
     // partial image.
     AboutWindow about(QDir::tempPath(), nullptr, path);
     about.show();
-    EXPECT_TRUE(about.pictureLabel->pixmap().isNull());
+    EXPECT_TRUE(about.pictureLabel->pixmap().isNull()) << path.toStdString();
+    // The rest of the window does not depend on the picture.
+    EXPECT_EQ(about.size(), QSize(AboutWindow::kClientWidth, AboutWindow::kClientHeight))
+        << path.toStdString();
+    EXPECT_TRUE(about.osVersionLabel->text().startsWith(QStringLiteral("Linux ")))
+        << path.toStdString();
+    QTest::mouseClick(about.closeButton, Qt::LeftButton);
+    EXPECT_FALSE(about.isVisible()) << path.toStdString();
   }
 }
 
@@ -144,7 +164,11 @@
     QTimer::singleShot(0, [&] {
       auto* about = qobject_cast<AboutWindow*>(QApplication::activeModalWidget());
       seen = about != nullptr && about->isModal();
-      if (about) about->closeButton->click();
+      if (about) {
+        // Checked before the click: the window is destroyed after it closes.
+        EXPECT_FALSE(about->pictureLabel->pixmap().isNull()) << how;
+        about->closeButton->click();
+      }
     });
     if (QString::fromLatin1(how) == QStringLiteral("menu"))
       c.Find<QAction>("AboutItem")->trigger();
@@ -155,6 +179,34 @@
     EXPECT_TRUE(seen) << how;
     // Destroyed after it closes.
     EXPECT_EQ(c.form->findChild<AboutWindow*>(), nullptr);
+  }
+}
+
+// An intact picture given by its path must look in the window as the bundled one does, also when
+// the folder and the file have Russian names with blanks.
+TEST(AboutForm, ShowsAnIntactPictureFromTheGivenPath) {
+  const QString picture = DataPath(QStringLiteral("about.jpg"));
+  ASSERT_FALSE(picture.isEmpty());
+  const QImage bundled = DecodeJpegFile(picture);
+  ASSERT_FALSE(bundled.isNull());
+  // The reference is the label of a window built without a path. It must hold a picture, since
+  // two null images would compare equal.
+  AboutWindow standard(QDir::tempPath());
+  const QPixmap expected = standard.pictureLabel->pixmap();
+  ASSERT_FALSE(expected.isNull());
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Мои картинки")));
+  for (const QString& name :
+       {QStringLiteral("copy.jpg"), QStringLiteral("Мои картинки/О программе.jpg")}) {
+    const QString path = dir.filePath(name);
+    ASSERT_TRUE(QFile::copy(picture, path)) << path.toStdString();
+    EXPECT_TRUE(DecodeJpegFile(path) == bundled) << path.toStdString();
+    AboutWindow about(QDir::tempPath(), nullptr, path);
+    about.show();
+    EXPECT_TRUE(about.pictureLabel->pixmap().toImage() == expected.toImage())
+        << path.toStdString();
   }
 }
 
